The table benchmark only times lookups that succeed, so the cost of asking PropertyTable for a guid it does not hold goes unmeasured. Report that cost as findAbsent beside the existing results, without a limit, so that a slowdown of failed lookups can be noticed.

The two registered benchmarks are mapLookup and findProperty, and findProperty passes identity.guid and identity.group of the same identities with which such a table is filled. Every search therefore ends at a property. A failed lookup is probably ordinary in the program: the code that answers requests passes a guid and a group from the request to findProperty and tests the result. If that path became slower, this benchmark would show nothing.

The absent guid should be realistic and must not add work of its own to the timing. I take each identity's guid without its last character and keep its group. For a 36-character guid ending in "A1", findProperty passes all 36 characters and gets the property, while findAbsent passes the 35 characters ending in "A" and gets an empty pointer. No guid in the table has 35 characters, so the miss is certain and does not depend on the random digits. The shortened key still shares its whole length with a stored key, so the search cannot be decided by an early character at that entry. Swapping guid and group would also miss, but those keys would usually differ from their neighbours within the first few characters.

Cutting a std::string_view allocates nothing, and findProperty accepts a view, so the measured loop gains only the cut itself. The new benchmark uses findEach, kRepetitions and microseconds like the other two, which makes its row directly comparable with findProperty. It fills its own table before the loop starts, so filling should stay outside the measured time.

I set no limit for findAbsent, because I have no measurement from which to derive one, and a guessed bound could fail the program without cause. The bound of 1.5 for findProperty against mapLookup stays. The comment at the top speaks of "either benchmark" looking up all properties, which no longer fits three benchmarks, so it has to describe the absent guids and the missing limit too. The run also takes longer by the 15 repetitions of findAbsent.

@@ -1,8 +1,9 @@
 /*
  * Compares finding properties in a PropertyTable by guid and group with finding them in a std::map
  * by full key, over the same 2000 properties in 20 groups. The identities are made once with a
- * fixed seed and shuffled, and each iteration of either benchmark looks up all of them in that
- * order. main holds findProperty to a bound of 1.5 against mapLookup.
+ * fixed seed and shuffled, and each iteration of any benchmark makes one lookup for each of them in
+ * that order. findAbsent asks the table for guids that none of its properties has. main holds
+ * findProperty to a bound of 1.5 against mapLookup and sets no bound for findAbsent.
  */
 #include "RatioReporter.h"
 
@@ -88,8 +89,21 @@
              [&](const Identity& identity) { return table.findProperty(identity.guid, identity.group); });
 }
 
+// Asks for each guid without its last character, in its own group. Every guid in the table has 36
+// characters, so one of 35 is never found. Cutting a view allocates nothing.
+void findAbsent(benchmark::State& state) {
+    PropertyTable table;
+    for (const Identity& identity : identities())
+        table.addProperty(propertyOf(identity));
+    findEach(state, [&](const Identity& identity) {
+        const std::string_view guid = identity.guid;
+        return table.findProperty(guid.substr(0, guid.size() - 1), identity.group);
+    });
+}
+
 BENCHMARK(mapLookup)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findProperty)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findAbsent)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
